The printed layout of the audit and statistics reports is written down in pieces that have to agree by position. Audit titles stand apart from the code choosing each cell's place in the reply, the seven counted action codes stand apart from their titles, and both reports spell out the same date fields. Reordering a column in one place and not the other would print values under the wrong title unnoticed. Describe each report's columns once, and have the build reject column widths that do not fill the page or an action counted twice. Printed output must stay the same.

The audit report describes its six columns twice. `AuditReport::columns()` lists titles, shares and the wrap setting, and `AuditReport::cell()` has a switch that decides which reply column each printed column reads. The two agree only because case 3 happens to correspond to the fourth title. The reply is not in printed order: "UserID" comes from reply column 5 and "Message:" from reply column 4, so a reader has to hold both functions side by side to check that the pairing is right.

The statistics report has the same weakness in a sharper form. `countedActions()` holds the codes 0, 1, 3, 4, 5, 7, 2, and `columns()` holds the titles from "Created Batch" to "Deleted Batch" in a separate list. Code 2 stands last because "Deleted Batch" does. If somebody moves that title forward and forgets the code, everything still compiles, and the deletions are printed under another heading with plausible numbers. Nothing in the present code would notice.

The width shares have a similar problem. Both `columns()` functions carry a comment saying that the shares add up to 1.00, and it is true today: the audit shares are 0.09, 0.08, 0.13, 0.11, 0.16 and 0.43, and the statistics report has 0.23 plus seven times 0.11. But a comment does not check anything. Changing one share without another leaves the comment wrong and the sum off, with no signal at build time.

I want one table per report, in which a row holds everything about one printed column. For the audit report that is the title, the share, the wrap setting, the reply column it reads and how the text is made. For the counted columns it is the title and the action code. The functions then only walk the table, so moving a row moves the title together with its data.

A smaller alternative is to keep the separate lists and add comments or named indexes that point from one to the other. That would help a reader, but the lists could still drift apart, which is the actual risk. I also considered putting the source column into `ReportColumn` itself. That struct belongs to the interface the band painter reads, and the painter has no use for reply positions, so the tables stay private to this source file and the public classes keep their shape.

The audit table needs to distinguish two kinds of text. Five columns print the reply's cell as it is, and "Action" turns a code into its name. A two-value enum is enough for that. A function pointer per row would also work, but it is more machinery than one special case justifies.

Parsing an action code is done in both reports with the same trimmed `toInt` and a `bool` flag. I put it into one helper that returns `std::optional<int>`, so a text that is not a number cannot be mistaken for code 0, which is what `toInt` returns on failure and which is also a real, counted action. The audit cell still becomes empty in that case, and the statistics row is still skipped after its user's line has been made.

Take an audit row whose reply column 3 holds " 3 ". Today `cell(0, 4)` enters case 4, trims the text, parses 3 and returns `auditActionText(3)`. With the table, printed column 4 is the "Action" row with source 3, the helper yields 3, and the result is again `auditActionText(3)`. With "x" in the same place, both ways return an empty string. A printed column of -1 or 6 falls to `default` today and returns an empty string; an explicit range check has to do the same before the table is indexed.

For the statistics report, take the rows (Bo, 2, 1), (Al, 5, 0) and (Bo, 3, 1). Today code 1 is found at index 1 and code 0 at index 0, so Al gets 5 Created and Bo gets 5 Modified, with totals of 5 and 5. The lookup in the new table finds the same indexes, because its rows keep the present order. A row such as (Bo, 4, 2) lands at index 6, under "Deleted Batch", in both versions. An action such as 6 is in neither and adds to no column.

`countedActions()` is public and returns a reference to an array of `kCounted` codes, so it has to stay. I fill its static array from the table, which gives callers the same seven codes in the same order without a second hand-written list. `countLines()` no longer needs it and can ask for the column of an action directly. I also give the three reply positions of that statement names, since the bare 0, 1 and 2 there are easily confused with action codes.

With the data in constant tables, the build can check what the comments only claim. One `static_assert` per report verifies that the shares fill the page, with a small tolerance because decimals like 0.11 are not exact in a `double`. Another verifies that no action appears twice among the counted columns. A duplicate would be harmful, since the lookup stops at the first match and the second column would always print zero. It also catches a forgotten last row: the missing entry would get action 0, which "Created Batch" already has.

The header fields show the same duplication across the two reports. "Date Generated:", "Start Date:" and "End Date:" are spelled out in both, including the rule that the dates are empty when no range is chosen. I make these three fields in one helper and let each report append its own. The user id needs care: the statistics report trims it before printing and the audit report does not, so that difference stays with each report and must not be folded into the helper.

Nothing changes for callers. The band painter reads `columns()`, `headerFields()`, `rowCount()`, `totals()` and `failure()`, and the signatures and returned values of those I touch remain the same. `columns()` still builds a fresh vector on each call, as it does now. The only new include is `<optional>`, and the tables use nothing beyond what the language already offers for constant data.

Tests should pin down the pairing rather than the tables. For the audit report, a reply with a different text in each of its six columns shows that "UserID" gets column 5 and "Message:" gets column 4. For the statistics report, one row per counted action with a distinct count shows each number under its title, and a row with a non-numeric action shows that it does not count as Created. The order of the header fields and an empty range are worth checking for both reports.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "db/RelayClient.h"
 
@@ -42,6 +43,96 @@
 
 namespace {
 
+using HeaderField = QPair<QString, QString>;
+
+// How a printed audit cell is made from the reply's cell: taken over as it is, or an action code
+// turned into the action's name.
+enum class CellText { AsReceived, ActionName };
+
+// One printed column of the audit report and the reply's column it is read from.
+struct AuditColumn {
+    const char* title;
+    double share;
+    bool wrap;
+    int source;
+    CellText text;
+};
+
+// In printed order, which is not the order of the reply.
+constexpr AuditColumn kAuditColumns[] = {
+    {"Date", 0.09, false, 0, CellText::AsReceived},
+    {"Time", 0.08, false, 1, CellText::AsReceived},
+    {"Batch Name", 0.13, true, 2, CellText::AsReceived},
+    {"UserID", 0.11, true, 5, CellText::AsReceived},
+    {"Action", 0.16, false, 3, CellText::ActionName},
+    {"Message:", 0.43, true, 4, CellText::AsReceived},
+};
+constexpr int kAuditColumnCount = int(std::size(kAuditColumns));
+
+// One counted column of the statistics report and the action code it counts.
+struct CountColumn {
+    const char* title;
+    int action;
+};
+
+// In printed order, after "User Name".
+constexpr std::array<CountColumn, StatisticsReport::kCounted> kCountColumns{{
+    {"Created Batch", 0},
+    {"Modified Batch", 1},
+    {"QA'D Batch", 3},
+    {"Profiled Batch", 4},
+    {"Changed Name", 5},
+    {"Unlocked Batch", 7},
+    {"Deleted Batch", 2},
+}};
+constexpr double kNameShare = 0.23;
+constexpr double kCountShare = 0.11;
+
+// The columns of the statistics statement's reply.
+constexpr int kReplyName = 0;
+constexpr int kReplyCount = 1;
+constexpr int kReplyAction = 2;
+
+// The shares are decimals, so their sum is compared with a little room for rounding.
+constexpr bool fillsPage(double shares) {
+    return shares > 0.9999 && shares < 1.0001;
+}
+
+constexpr double auditShares() {
+    double sum = 0;
+    for (const AuditColumn& column : kAuditColumns)
+        sum += column.share;
+    return sum;
+}
+
+// An action in two columns would be counted in the first one only.
+constexpr bool countedOnce() {
+    for (std::size_t i = 0; i < kCountColumns.size(); ++i)
+        for (std::size_t k = i + 1; k < kCountColumns.size(); ++k)
+            if (kCountColumns[i].action == kCountColumns[k].action)
+                return false;
+    return true;
+}
+
+static_assert(fillsPage(auditShares()), "the audit report's columns must fill the page width");
+static_assert(fillsPage(kNameShare + StatisticsReport::kCounted * kCountShare),
+              "the statistics report's columns must fill the page width");
+static_assert(countedOnce(), "each counted action must have exactly one column");
+
+// The index of an action's column in kCountColumns, -1 for an action that is not counted.
+int countColumnOf(int action) {
+    const auto column = std::find_if(kCountColumns.begin(), kCountColumns.end(),
+                                     [action](const CountColumn& c) { return c.action == action; });
+    return column == kCountColumns.end() ? -1 : int(column - kCountColumns.begin());
+}
+
+// The action code in a reply's cell, blanks around it ignored; nullopt when it is not a number.
+std::optional<int> actionCode(const QString& cell) {
+    bool number = false;
+    const int code = cell.trimmed().toInt(&number);
+    return number ? std::optional<int>(code) : std::nullopt;
+}
+
 // An invalid date (for example an unset one) prints as an empty field, not as a placeholder text.
 QString dayText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -50,6 +141,15 @@
 // Only blank or whitespace-only values become "ALL"; any other value comes back untrimmed.
 QString orAll(const QString& value) {
     return value.trimmed().isEmpty() ? QStringLiteral("ALL") : value;
+}
+
+// The fields both report headers begin with; the dates stay empty when no range was chosen.
+QVector<HeaderField> periodFields(const QDate& generated, bool useDates, const QDate& start, const QDate& end) {
+    return {
+        {QStringLiteral("Date Generated:"), dayText(generated)},
+        {QStringLiteral("Start Date:"), useDates ? dayText(start) : QString()},
+        {QStringLiteral("End Date:"), useDates ? dayText(end) : QString()},
+    };
 }
 
 // Empty unless the query failed, so a report that loaded prints its detail lines rather than a
@@ -66,27 +166,21 @@
     : m_criteria(criteria), m_generated(generated), m_query(auditStatement(criteria, oracle)) {}
 
 QVector<QPair<QString, QString>> AuditReport::headerFields() const {
-    const bool dates = m_criteria.useDates;
     // A negative action means no action was chosen, which orAll turns into "ALL".
     const QString action = m_criteria.action >= 0 ? auditActionText(m_criteria.action) : QString();
-    return {
-        {QStringLiteral("Date Generated:"), dayText(m_generated)},
-        {QStringLiteral("Start Date:"), dates ? dayText(m_criteria.startDate) : QString()},
-        {QStringLiteral("End Date:"), dates ? dayText(m_criteria.endDate) : QString()},
-        {QStringLiteral("Batch Name:"), orAll(m_criteria.batchName)},
-        {QStringLiteral("User ID:"), orAll(m_criteria.userId)},
-        {QStringLiteral("Action:"), orAll(action)},
-    };
-}
-
-// The shares add up to 1.00 (0.09 + 0.08 + 0.13 + 0.11 + 0.16 + 0.43); the UserID, Batch Name and
-// Message columns wrap, none align right.
+    auto fields = periodFields(m_generated, m_criteria.useDates, m_criteria.startDate, m_criteria.endDate);
+    fields << HeaderField{QStringLiteral("Batch Name:"), orAll(m_criteria.batchName)}
+           << HeaderField{QStringLiteral("User ID:"), orAll(m_criteria.userId)}
+           << HeaderField{QStringLiteral("Action:"), orAll(action)};
+    return fields;
+}
+
+// The columns of kAuditColumns; none align right.
 QVector<ReportColumn> AuditReport::columns() const {
-    return {
-        {QStringLiteral("Date"), 0.09, false, false},      {QStringLiteral("Time"), 0.08, false, false},
-        {QStringLiteral("Batch Name"), 0.13, false, true}, {QStringLiteral("UserID"), 0.11, false, true},
-        {QStringLiteral("Action"), 0.16, false, false},    {QStringLiteral("Message:"), 0.43, false, true},
-    };
+    QVector<ReportColumn> c;
+    for (const AuditColumn& column : kAuditColumns)
+        c.append({QString::fromLatin1(column.title), column.share, false, column.wrap});
+    return c;
 }
 
 int AuditReport::rowCount() const {
@@ -97,28 +191,15 @@
 QString AuditReport::cell(int row, int column) const {
     if (m_query.rows() <= 0)
         return {};
-    const SqlGrid& g = m_query.grid();
-    // The reply's columns are not in the printed order: UserID comes from grid column 5, Message
-    // from column 4, and Action is made from the code in column 3.
-    switch (column) {
-        case 0:
-        case 1:
-        case 2:
-            return g.cell(row, column);
-        case 3:
-            return g.cell(row, 5);
-        case 4: {
-            bool number = false;
-            // The code is trimmed first, so " 3 " gives auditActionText(3), while a text such as
-            // "x" gives an empty Action cell.
-            const int code = g.cell(row, 3).trimmed().toInt(&number);
-            return number ? auditActionText(code) : QString();
-        }
-        case 5:
-            return g.cell(row, 4);
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kAuditColumnCount)
+        return {};
+    const AuditColumn& printed = kAuditColumns[column];
+    const QString text = m_query.grid().cell(row, printed.source);
+    if (printed.text == CellText::AsReceived)
+        return text;
+    // " 3 " gives auditActionText(3), while a text such as "x" gives an empty Action cell.
+    const std::optional<int> code = actionCode(text);
+    return code ? auditActionText(*code) : QString();
 }
 
 QString AuditReport::failure() const {
@@ -128,10 +209,13 @@
 // --- the statistics report ---------------------------------------------------------------------
 
 const std::array<int, StatisticsReport::kCounted>& StatisticsReport::countedActions() {
-    // Created, Modified, QA'd, Profiled, Changed name, Unlocked, Deleted.
-    static const std::array<int, kCounted> codes{0, 1, 3, 4, 5, 7, 2};
-    // The codes follow the column order after "User Name", which is why 2 stands last; countLines
-    // finds a row's column by searching this array.
+    // Taken from kCountColumns, so the codes always follow the order of the printed titles.
+    static const std::array<int, kCounted> codes = [] {
+        std::array<int, kCounted> actions{};
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i] = kCountColumns[i].action;
+        return actions;
+    }();
     return codes;
 }
 
@@ -157,9 +241,8 @@
     // Maps each full name to its line's index in `lines`, so rows of one user far apart in the
     // reply land on one line.
     QHash<QString, qsizetype> lineOf;
-    const auto& codes = countedActions();
     for (int r = 0; r < rows; ++r) {
-        const QString name = grid.cell(r, 0);
+        const QString name = grid.cell(r, kReplyName);
         auto it = lineOf.find(name);
         // The line is made before the action is checked, so a user whose rows carry only uncounted
         // or non-numeric actions still gets a line of zeros.
@@ -167,15 +250,14 @@
             it = lineOf.insert(name, lines.size());
             lines.append(Line{name, {}});
         }
-        bool number = false;
-        const int code = grid.cell(r, 2).trimmed().toInt(&number);
-        const auto column = std::find(codes.begin(), codes.end(), code);
-        if (!number || column == codes.end())
+        const std::optional<int> action = actionCode(grid.cell(r, kReplyAction));
+        const int column = action ? countColumnOf(*action) : -1;
+        if (column < 0)
             continue;
         // A count that is not a number adds 0. Example: rows (Bo, 2, 1), (Al, 5, 0), (Bo, 3, 1)
         // give Al 5 Created and Bo 5 Modified, totals 5 and 5.
-        const qint64 count = grid.cell(r, 1).trimmed().toLongLong();
-        const auto index = std::size_t(column - codes.begin());
+        const qint64 count = grid.cell(r, kReplyCount).trimmed().toLongLong();
+        const auto index = std::size_t(column);
         lines[*it].counts[index] += count;
         totals[index] += count;
     }
@@ -185,21 +267,16 @@
 }
 
 QVector<QPair<QString, QString>> StatisticsReport::headerFields() const {
-    const bool dates = m_criteria.useDates;
-    return {
-        {QStringLiteral("Date Generated:"), dayText(m_generated)},
-        {QStringLiteral("Start Date:"), dates ? dayText(m_criteria.startDate) : QString()},
-        {QStringLiteral("End Date:"), dates ? dayText(m_criteria.endDate) : QString()},
-        {QStringLiteral("User ID:"), orAll(m_criteria.userId.trimmed())},
-    };
+    auto fields = periodFields(m_generated, m_criteria.useDates, m_criteria.startDate, m_criteria.endDate);
+    fields << HeaderField{QStringLiteral("User ID:"), orAll(m_criteria.userId.trimmed())};
+    return fields;
 }
 
 QVector<ReportColumn> StatisticsReport::columns() const {
-    // The shares add up to 1.00: 0.23 for the name plus seven counts at 0.11.
-    QVector<ReportColumn> c{{QStringLiteral("User Name"), 0.23, false, true}};
-    for (const char* title : {"Created Batch", "Modified Batch", "QA'D Batch", "Profiled Batch", "Changed Name",
-                              "Unlocked Batch", "Deleted Batch"})
-        c.append({QString::fromLatin1(title), 0.11, true, false});
+    // The name wraps; the counts after it are numbers and align right.
+    QVector<ReportColumn> c{{QStringLiteral("User Name"), kNameShare, false, true}};
+    for (const CountColumn& column : kCountColumns)
+        c.append({QString::fromLatin1(column.title), kCountShare, true, false});
     return c;
 }
 
